The test of the multi-object waits can confirm an error trace that the call under test never wrote. Debugger output accumulates over the whole test, and the refused counts 65 and 0 expect the same message, so the trace from the first satisfies the check for the second. A wait that throws for a count of 0 but traces nothing would go unnoticed. Each check that a failing wait leaves its trace should depend on that wait's own output, and a failure should make clear what went wrong and, for the argument cases, which count was passed.

The test checks two things about a wait that must fail: that it throws CWin32HandleSyncObjectException, and that the debugger output holds an error trace with the right text. The second check goes through Traced, which searches everything DebugOutputForTesting returns. That sink keeps whatever the process sent since the last clear, so Traced really answers whether some call has written the text so far, not whether the call just made has written it.

This matters in the loop over the refused arguments. The cases with counts 65 and 0 both expect "invalid sync object count", and nothing in the loop clears the sink between them. By the time the 0 case runs, the output of the 65 case already holds that message under both function names. The two trace checks for count 0 therefore cannot fail once the 65 case has passed.

Suppose WaitForAny(0, ...) throws the right exception but writes no trace. With the present lines EXPECT_THROW passes, and Traced finds "ERR: WaitForAny -> invalid sync object count" left by the 65 case, so the test is green. With the new lines the sink is empty just before the call, the search finds nothing, and the check fails with "count 0" in its message. With a correct WaitForAny, the call writes the trace after the clear and the check passes exactly as it does for 65.

The smallest remedy would be a ClearDebugOutputForTesting call at the top of the loop body. That would separate the cases, but the safety of the check would still depend on everyone who adds a case remembering the rule. I prefer to tie the clear, the call and the search together in one helper, FailsWithTrace, which takes the wait as a callable and the expected text. It replaces Traced entirely, so there is no longer a way in this test to ask about a trace without saying which call should have written it.

The helper must be no weaker than the pair of checks it replaces. It succeeds only when the wait throws CWin32HandleSyncObjectException, or a class derived from it as EXPECT_THROW also allows, and when the text is found after the same "ERR: " prefix. A different exception and no exception at all are both failures, each with its own message. Returning an AssertionResult inside EXPECT_TRUE keeps failures non-fatal, so the later checks still run, and when the trace is missing the message includes what the sink did hold.

The null-element calls and the two abandoned-mutex waits expect texts that begin with different function names, so they are not fooled by each other's traces today. I still move them to the helper, because they make the same claim and leaving them on the old search would keep the trap for the next case. Their arguments and their order stay the same, which matters for the semaphore: its Wait(0) still polls after both refused calls. In the mutex test each wait still happens once, after its holder thread has been joined, so the later question of whether the mutex was given back is unaffected.

Clearing the sink inside the helper discards earlier output, so I have to be sure that nobody needs it afterwards. Each trace check reads the sink immediately after its own call, and with the helper none of them looks further back. The callable runs on the test's own thread, and the wait has returned or thrown before the sink is read, so there is no timing involved.

The one real assumption is that both functions write the trace for a count of 0 just as they do for 65. The present table already states that expectation by giving both cases the same problem text, so this only makes the stated check effective. It is probably one range test in the implementation that covers both ends, but that is worth confirming when the test runs. I also put a short comment beside the 0 case, since the shared text is the reason the separation is needed, and I report the count on failure because the problem text alone cannot tell the two cases apart.

@@ -21,8 +21,22 @@
 
 namespace {
 
-bool Traced(const std::string& text) {
-    return telvio::win32::DebugOutputForTesting().find("ERR: " + text) != std::string::npos;
+// Makes a call that must throw CWin32HandleSyncObjectException and write the error trace itself.
+// The sink is emptied first, so a trace of the same text from an earlier call does not count.
+template <class Call>
+::testing::AssertionResult FailsWithTrace(Call call, const std::string& text) {
+    telvio::win32::ClearDebugOutputForTesting();
+    try {
+        call();
+    } catch (const CWin32HandleSyncObjectException&) {
+        const std::string output = telvio::win32::DebugOutputForTesting();
+        if (output.find("ERR: " + text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no trace \"" << text << "\" in \"" << output << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something else, expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "did not throw, expected \"" << text << "\"";
 }
 
 class WaitFunctions : public ::testing::Test {
@@ -48,15 +62,18 @@
         const char* problem;
     } cases[] = {
         {65, objects.data(), "invalid sync object count"},
+        // The same text as for 65, so only a trace written by this case's own calls proves anything.
         {0, objects.data(), "invalid sync object count"},
         {1, nullptr, "invalid sync object array"},
     };
     // The problem text is the common end of the message; each function puts its own name in front.
     for (const Case& c : cases) {
-        EXPECT_THROW(WaitForAny(c.count, c.array, 0), CWin32HandleSyncObjectException);
-        EXPECT_TRUE(Traced(std::string("WaitForAny -> ") + c.problem)) << c.problem;
-        EXPECT_THROW(WaitForAll(c.count, c.array, 0), CWin32HandleSyncObjectException);
-        EXPECT_TRUE(Traced(std::string("WaitForAll -> ") + c.problem)) << c.problem;
+        EXPECT_TRUE(FailsWithTrace([&] { WaitForAny(c.count, c.array, 0); },
+                                   std::string("WaitForAny -> ") + c.problem))
+            << "count " << c.count;
+        EXPECT_TRUE(FailsWithTrace([&] { WaitForAll(c.count, c.array, 0); },
+                                   std::string("WaitForAll -> ") + c.problem))
+            << "count " << c.count;
     }
     // A null element: nothing is waited on, so the auto-reset semaphore keeps its count.
     CWin32Semaphore semaphore(1);
@@ -64,10 +81,10 @@
     // zero and fail.
     semaphore.Release();
     CWin32HandleSyncObject* withNull[] = {&semaphore, nullptr};
-    EXPECT_THROW(WaitForAny(2, withNull, 0), CWin32HandleSyncObjectException);
-    EXPECT_TRUE(Traced("WaitForAny -> invalid sync object pointer"));
-    EXPECT_THROW(WaitForAll(2, withNull, 0), CWin32HandleSyncObjectException);
-    EXPECT_TRUE(Traced("WaitForAll -> invalid sync object pointer"));
+    EXPECT_TRUE(FailsWithTrace([&] { WaitForAny(2, withNull, 0); },
+                               "WaitForAny -> invalid sync object pointer"));
+    EXPECT_TRUE(FailsWithTrace([&] { WaitForAll(2, withNull, 0); },
+                               "WaitForAll -> invalid sync object pointer"));
     EXPECT_TRUE(semaphore.Wait(0));
     // 64 is the largest count.
     EXPECT_EQ(WaitForAny(64, objects.data(), 0), objects[0]);
@@ -120,8 +137,8 @@
     std::thread([&] { mutex.Wait(INFINITE); }).join(); // the holder ends without releasing
     CWin32HandleSyncObject* objects[] = {&event, &mutex};
     // The event is unset, so the abandoned mutex alone ends this wait.
-    EXPECT_THROW(WaitForAny(2, objects, 0), CWin32HandleSyncObjectException);
-    EXPECT_TRUE(Traced("WaitForAny -> WaitForMultipleObjects failed"));
+    EXPECT_TRUE(FailsWithTrace([&] { WaitForAny(2, objects, 0); },
+                               "WaitForAny -> WaitForMultipleObjects failed"));
     bool other = false;
     std::thread([&] {
         other = mutex.Wait(0);
@@ -134,8 +151,8 @@
     // time, because WaitForAll ends only when both objects are signalled.
     std::thread([&] { mutex.Wait(INFINITE); }).join();
     event.Set();
-    EXPECT_THROW(WaitForAll(2, objects, 0), CWin32HandleSyncObjectException);
-    EXPECT_TRUE(Traced("WaitForAll -> WaitForMultipleObjects failed"));
+    EXPECT_TRUE(FailsWithTrace([&] { WaitForAll(2, objects, 0); },
+                               "WaitForAll -> WaitForMultipleObjects failed"));
     std::thread([&] {
         other = mutex.Wait(0);
         if (other)
